The model behind the open-project sheet spells out the same steps in several places. Choosing a project and choosing a video each repeat the handling of a cancelled or empty choice and of a check or error left from the earlier choice. Handing a selection to the owner is written three times, each with its own test for a missing callback. The name and size comparison and the handling of the alert's answer are also wordier than they need to be. Please state each of these rules once and simplify that logic, with no change in behaviour, so that the copies cannot drift apart.

I start with the two choosers, because that is where the repetition matters most. Both `chooseProjectFile` and `chooseVideoFile` call `m_dialogs.chooseOpenFile`, return when the result is absent or the path is empty, raise `m_checkSerial`, set `m_checking` to false, store the path, reset `m_loadErrorMessage` and emit `changed`. Only the title, the filters and the stored fields really differ, plus the acceptance test that a video has to pass.

The risk lies in the bookkeeping. If somebody later adds a third thing that a new choice has to undo, they must remember both functions. Missing one would let a late result or an old error survive for one kind of choice and not for the other. The reason for raising the serial is also explained only on the project side, so the video side has to be read with that comment in mind.

The second repetition is the call to the owner. The bundle branch, the end of a successful check and the "continue anyway" answer each write `if (m_onOpen) m_onOpen(...)`. The selection differs, but the rule that a missing callback is simply skipped is the same in all three places, and it should be stated once.

I can express all of this with three small free functions beside `checkProject`. `chosenFile` asks for a file and turns an empty path into an absent one, so a caller tests a single condition. `dropEarlierCheck` raises the serial, clears the checking flag and resets the error. `reportSelection` calls the owner if there is a callback.

Private member functions would be the obvious alternative, and `dropEarlierCheck` would then need no parameters. They would have to be declared in the class, though, which means touching a header for something that has no meaning outside this implementation. Passing two members and the error by reference is slightly heavier at the call site, but it also shows there exactly which state a new choice undoes. I considered one function that runs a whole choice with a callback for the differences, and I reject it: the acceptance test sits in the middle of the video case, and a lambda for it would be harder to follow than the two short functions.

The order in `chooseVideoFile` must be kept. The earlier check may be dropped only after `acceptChosenMovie` has returned true, because a refused file leaves the earlier choice in place. Dropping the check before that test would discard a valid result for a video that is still selected. So `dropEarlierCheck` goes after the acceptance test, where the serial is raised today. The error is now reset before the path is stored instead of after it, but nothing is emitted between the two steps, so a listener to `changed` sees the same final state.

An empty path is the edge case for `chosenFile`. Today, if the dialog returns an optional that holds an empty string, `path` is engaged, `path->isEmpty()` is true and the chooser returns with the selection unchanged. Under the new lines `chosenFile` resets that optional, the caller sees no value at `if (!path) return;`, and again nothing is stored or emitted. A cancelled dialog is already absent and passes through as it is.

In `checkProject` the result starts as true and is switched to false by either of two conditions, so the reader has to invert both to see what a match is. Two named booleans say it directly: the name matches if none was recorded or the case-insensitive comparison gives 0, and the size matches if none was recorded or it equals `size`. The result is their conjunction. The comment about missing details stays right above them and describes them more literally than before.

Take a record with the name "Clip.MOV" and size 1000, and a chosen "clip.mov" of 900 bytes. Today the name comparison leaves `matches` true and the size test then sets it to false. With the new lines `nameMatches` is true, `sizeMatches` is false and the returned value is false as well. If the recorded size is absent, `sizeMatches` is true without reading the optional, and the result is true, as it is today. Both forms test the optional before dereferencing it, so a missing detail is safe either way.

`answerMismatch` copies `m_pendingConfigOpen` and then resets it. `std::exchange` does both in one statement and makes it harder to separate them by accident. It has to stay before `emit changed()`, so that listeners already see no pending pair and a new check started from there cannot meet a stale one. This needs the standard `<utility>` header, which I include explicitly. The nested branches then flatten: button 0 returns through `chooseVideoFile`, and button 1 with a pending pair calls `reportSelection`. Button 2, or the -1 that the dialogs give when an alert is closed without a button, still falls through and does nothing more.

The arguments for the owner are built the same way as now. A braced `OpenProjectSelection` holding a `Bundle` or a `Config` is created for the call and lives until the callback returns. The bundle branch still emits `changed` before calling the owner, and so does the successful check. The one small difference is that the selection is now built even when no callback exists, which costs a couple of string copies and has no visible effect.

Callers need no adjustment, since the public functions keep their signatures; the sheet and the existing tests go on using the choosers and `openSelectedProject` as they do. The behaviour worth pinning in tests is an empty path leaving both choices alone, a refused video not disturbing a running check, a new choice clearing the error, and each of the three routes reaching the owner exactly once. A model built with an empty `onOpen` should also go through those routes without a call, because that guard now lives in one place.

@@ -15,6 +15,8 @@
 #include "foundation/Localization.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace norvelin {
 
@@ -34,13 +36,35 @@
     if (!record) return {record.error().description(), false};
     const QFileInfo info(video);
     const qint64 size = info.exists() ? info.size() : 0;
-    bool matches = true;
     // Only the details the project recorded are compared; a missing name or size counts as a
     // match. A recorded name of "Clip.MOV" matches a chosen "clip.mov".
-    if (record->sourceFileName && info.fileName().compare(*record->sourceFileName, Qt::CaseInsensitive) != 0)
-        matches = false;
-    if (record->sourceFileSize && *record->sourceFileSize != size) matches = false;
-    return {std::nullopt, matches};
+    const bool nameMatches =
+        !record->sourceFileName || info.fileName().compare(*record->sourceFileName, Qt::CaseInsensitive) == 0;
+    const bool sizeMatches = !record->sourceFileSize || *record->sourceFileSize == size;
+    return {std::nullopt, nameMatches && sizeMatches};
+}
+
+// Asks for one file. A cancelled chooser and an empty path both give nothing, and the caller then
+// leaves its current choice unchanged.
+std::optional<QString> chosenFile(Dialogs& dialogs, QWidget* window, const QString& title,
+                                  const QStringList& nameFilters) {
+    auto path = dialogs.chooseOpenFile(window, {title, nameFilters});
+    if (path && path->isEmpty()) path.reset();
+    return path;
+}
+
+// A new choice outdates a check still running and the error shown for the earlier choice. Raising
+// the serial makes the late result of that check count as stale.
+void dropEarlierCheck(int& serial, bool& checking, std::optional<QString>& errorMessage) {
+    ++serial;
+    checking = false;
+    errorMessage.reset();
+}
+
+// Tells the owner what to open; without a callback nothing happens.
+void reportSelection(const std::function<void(const OpenProjectSelection&)>& onOpen,
+                     const OpenProjectSelection& selection) {
+    if (onOpen) onOpen(selection);
 }
 
 } // namespace
@@ -69,30 +93,24 @@
 QStringList OpenProjectSheetModel::videoNameFilters() { return VideoImportTrigger::nameFilters(); }
 
 void OpenProjectSheetModel::chooseProjectFile() {
-    const auto path = m_dialogs.chooseOpenFile(m_window, {localized(QStringLiteral("Arquivo do projeto")), projectNameFilters()});
-    // A cancelled chooser or an empty path leaves the current choice unchanged.
-    if (!path || path->isEmpty()) return;
-    ++m_checkSerial; // a check still running belongs to the earlier choice
-    m_checking = false;
+    const auto path = chosenFile(m_dialogs, m_window, localized(QStringLiteral("Arquivo do projeto")), projectNameFilters());
+    if (!path) return;
+    dropEarlierCheck(m_checkSerial, m_checking, m_loadErrorMessage);
     m_projectPath = *path;
     m_isBundle = isBundlePath(*path);
-    // A new project clears the video and any error, because the video belonged to the earlier
-    // project.
+    // A new project clears the video, because the video belonged to the earlier project.
     m_videoPath.reset();
-    m_loadErrorMessage.reset();
     emit changed();
 }
 
 void OpenProjectSheetModel::chooseVideoFile() {
-    const auto path = m_dialogs.chooseOpenFile(m_window, {localized(QStringLiteral("Vídeo")), videoNameFilters()});
-    if (!path || path->isEmpty()) return;
+    const auto path = chosenFile(m_dialogs, m_window, localized(QStringLiteral("Vídeo")), videoNameFilters());
+    if (!path) return;
     // The video goes through the same acceptance as a video import; if it is refused, the earlier
     // choice stays.
     if (!VideoImportTrigger::acceptChosenMovie(m_dialogs, m_window, *path)) return;
-    ++m_checkSerial;
-    m_checking = false;
+    dropEarlierCheck(m_checkSerial, m_checking, m_loadErrorMessage);
     m_videoPath = *path;
-    m_loadErrorMessage.reset();
     emit changed();
 }
 
@@ -110,8 +128,7 @@
     if (m_isBundle) {
         emit changed();
         // The bundle is read by whoever opens it.
-        if (m_onOpen) m_onOpen({OpenProjectSelection::Bundle{*m_projectPath}});
-        return;
+        return reportSelection(m_onOpen, {OpenProjectSelection::Bundle{*m_projectPath}});
     }
     // The changed signal still goes out so the view clears an error it showed before.
     if (!m_videoPath) return emit changed();
@@ -148,7 +165,7 @@
         return presentMismatchAlert();
     }
     emit changed();
-    if (m_onOpen) m_onOpen({OpenProjectSelection::Config{project, video}});
+    reportSelection(m_onOpen, {OpenProjectSelection::Config{project, video}});
 }
 
 void OpenProjectSheetModel::presentMismatchAlert() {
@@ -166,18 +183,15 @@
 
 void OpenProjectSheetModel::answerMismatch(int button) {
     m_showMismatchAlert = false;
-    // The pending pair is copied and cleared before any callback, so a new check started from here
-    // cannot find a stale pair.
-    const std::optional<PendingConfig> pending = m_pendingConfigOpen;
-    m_pendingConfigOpen.reset();
+    // The pending pair is taken out before any callback, so a new check started from here cannot
+    // find a stale pair.
+    const auto pending = std::exchange(m_pendingConfigOpen, std::nullopt);
     emit changed();
     // Any answer but 0 or 1 just closes the alert and leaves the sheet open with its current
     // choices.
-    if (button == 0) {
-        chooseVideoFile();
-    } else if (button == 1 && pending) {
-        if (m_onOpen) m_onOpen({OpenProjectSelection::Config{pending->project, pending->video}});
-    }
+    if (button == 0) return chooseVideoFile();
+    if (button == 1 && pending)
+        reportSelection(m_onOpen, {OpenProjectSelection::Config{pending->project, pending->video}});
 }
 
 } // namespace norvelin
